On a long connection, the operator's report mixes two spans for each function code: the minimum and maximum cover every reply, but the median covers only the latest RecentSamples. One slow reply early on keeps the maximum high indefinitely. Once a code has more replies than that, its line should also give the latest replies' minimum and maximum and say the median covers them too. Other lines stay unchanged.

Each function code has a running minimum and maximum over every reply, plus a ring of the latest RecentSamples times, from which the median is picked. report() prints all three figures side by side, followed by the reply count, and nothing on the line says that they cover different spans. While a code has at most RecentSamples replies, the spans are the same. After that they drift apart, and the maximum can only stay or grow. An operator who sees a high maximum then cannot tell a link that is slow now from one that stumbled once, hours ago.

RecentSamples is 1024, so take function code 4 with a first reply of 500000 µs followed by 1024 replies of 10000 µs. Today its line ends in "10.0 / 10.0 / 500.0, ответов: 1025", although the slow time has already left the ring. With the change the same line continues with "; по последним 1024, как и медиана: мин. 10.0, макс. 10.0", which shows that the link has recovered. If the code stops at 1024 replies, the slow one is still in the ring, the figures already describe one span, and the line stays as it is today.

I considered computing the existing minimum and maximum from the ring instead. That would change figures that callers of responseTimes() already get, and it would lose the worst case of the whole connection, which is worth keeping. Adding fields to Times would widen a public type for the sake of one line of text. The ring already holds what is needed, so report() can take its extremes with std::minmax_element, and <algorithm> is already in use here. The cost is one pass over at most 1024 values per function code, which is small even though the protocol tab refreshes the report once a second.

The condition has to be strictly greater than RecentSamples, because at exactly that count no time has been overwritten yet. It also guarantees that the ring is not empty, so both iterators can be dereferenced safely. I append to the existing line and do not add a new one, because a test counts the lines of the report: six counts, the heading and one per function code. The old text also remains a prefix of the longer line. The protocol tab and the soak bench both take the report as text, so they simply show longer lines on long runs. The comment that says report() reads only the counters and responseTimes() becomes false, so it has to mention the rings.

A test should feed one slow reply and then 1023 fast ones, and check that the line has no extra part. One more fast reply should make the extra part appear with the fast time as its maximum, while the overall maximum still shows the slow time. It should also check that the number of lines is the same before and after that reply.

@@ -2,8 +2,10 @@
  * Accumulates counters and per-function response samples as the exchange engine reports events,
  * and turns them into text for the operator on demand. Each function code keeps a running minimum
  * and maximum over every reply, plus a ring of the latest RecentSamples times from which
- * responseTimes() picks a median. report() reads only the counters and responseTimes(), so the
- * feeding calls may come in any order.
+ * responseTimes() picks a median. Once a function code has more replies than its ring holds,
+ * report() also gives the minimum and maximum over the ring, so that one early outlier does not
+ * hide how the link behaves now. report() reads only the counters, the rings and responseTimes(),
+ * so the feeding calls may come in any order.
  */
 #include "link/LinkStatistics.h"
 
@@ -105,11 +107,22 @@
     const QMap<int, Times> times = responseTimes();
     if (!times.isEmpty())
         lines << QStringLiteral("Время ответа, мс (мин. / медиана / макс.):");
-    for (auto it = times.cbegin(); it != times.cend(); ++it)
-        lines << QStringLiteral("  %1 (%2): %3 / %4 / %5, ответов: %6")
-                     .arg(it.key())
-                     .arg(CommandName(it.key()), ms(it->minUs), ms(it->medianUs), ms(it->maxUs))
-                     .arg(it->count);
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        QString line = QStringLiteral("  %1 (%2): %3 / %4 / %5, ответов: %6")
+                           .arg(it.key())
+                           .arg(CommandName(it.key()), ms(it->minUs), ms(it->medianUs), ms(it->maxUs))
+                           .arg(it->count);
+        // Up to RecentSamples replies the ring holds every time, so its minimum and maximum are
+        // the ones already in the line. From the next reply on they can differ.
+        if (it->count > RecentSamples) {
+            const QList<qint64> recent = m_times.value(it.key()).recent;
+            const auto [fastest, slowest] = std::minmax_element(recent.cbegin(), recent.cend());
+            line += QStringLiteral("; по последним %1, как и медиана: мин. %2, макс. %3")
+                        .arg(RecentSamples)
+                        .arg(ms(*fastest), ms(*slowest));
+        }
+        lines << line;
+    }
     return lines;
 }
 
